The save tests look mainly at bytes, and where a test does look at the file itself, after an in-place write, it compares the inode number alone. A save that dropped the file's mode, replaced a symbolic link with a plain file, cut a hard link loose or left a temporary file beside the document could go unnoticed. Users rely on these promises of the saving rule. Please cover them for ordinary saves and for Save As over an existing file with a second link, and hold the in-place test to the same standard. The program itself should not change.

The saving rule promises more than correct bytes. A save normally writes a temporary file in the target's folder and renames it into place, and it has to keep the old mode, follow a symbolic link to the file it names, and fall back to writing through the existing inode when the file has other hard links. Each of these can break while the name that was saved still reads back the right text.

The in-place test comes closest to covering this. It calls `stat` on `open.txt` before and after the save and compares `st_ino`. That proves the bytes went into the existing file, but the other fields of the two structures are filled in and never used. The test checks the cache folder for leftovers, yet at this point it says nothing about the folder that holds `open.txt`.

Take that test with its file at mode 0666. Suppose an in-place save wrote the right bytes and then left the file at 0600. With the present comparison, `after.st_ino` equals `before.st_ino` and the check passes. If the mode is part of what is compared, the two values differ, 0100666 before against 0100600 after with the file type bits included, and the test fails as it should.

So I want one small value that describes a file apart from its content: device, inode, mode and link count. I call it `TFileIdentity` and give it a defaulted `operator==`, which is available because the editor headers already use C++20 facilities such as `std::span`. A helper, `IdentityOf`, fills it from `stat`. Since `stat` follows symbolic links, the value always describes the file that a name leads to.

The alternative is to repeat the pair of `struct stat` variables in every new test and compare the fields one at a time. That is how the present code does it for one field, and with four fields in several tests it would bury the point of each test. A single comparison also means that a later test cannot forget the mode or the link count by accident.

A failed comparison has to be readable. Without help, googletest prints an unknown structure as raw bytes, which tells a maintainer very little. I therefore add a `PrintTo` friend that writes the four fields, with the mode in octal because that is how modes are given to `chmod`. It needs `<ostream>`, and the sorted folder listing described below needs `<algorithm>`.

`IdentityOf` reports a failed `stat` through `EXPECT_EQ` and not through `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The in-place test has `ASSERT_EQ` there today, so the test now goes on after such a failure and no longer stops at once. It is still marked as failed, so two zeroed identities that happen to compare equal cannot make it pass.

The second helper, `Names`, lists a folder in sorted order. The temporary files and the kept copies of the saving rule have names that contain a process number and a random part, so searching for one particular name is not practical. Comparing the whole listing with the exact expected names catches any leftover, whatever it is called. It takes the folder as an argument because, with a symbolic link, the temporary file belongs beside the target and not beside the link.

For the mode, one file is saved three times, at 0755, 0640 and 0600. A temporary file usually starts at 0600, so a save that forgot to carry the mode over would probably still pass with 0600 alone, and the other two values are what give the test its strength. Each round assigns a different text, so the byte check cannot be satisfied by the result of the previous round. The mask 07777 removes the file type bits before the comparison.

For a symbolic link, I give `link.txt` the relative target `real/a.txt` and save through the link. The file in `real` must hold the new text, and `read_symlink` must still return the same target. If a save renamed its temporary file over the link itself, reading `link.txt` would give "new" while `real/a.txt` kept "old", and the test would fail on both checks. I convert the result of `read_symlink` to a string before comparing, because some googletest versions handle `std::filesystem::path` badly when they print it.

For a hard link, the example is a file with a longer old text and the names `a.txt` and `b.txt`. A save that used a rename would leave "new" under `a.txt`, the old text under `b.txt`, and a link count of 1 where it was 2. A correct save leaves "new" under both names and the same identity as before. The old text is longer than the new one on purpose, so a save that forgot to cut the file to its new size would show old bytes after the new ones.

Save As deserves its own case because the file that is replaced is not the one the document came from. I give `other.txt` a second name and mode 0640, and I save the document over it. Both names must then read the edited text with the identity unchanged, while `a.txt` keeps its own bytes and its own identity. The documented outcomes name a cancel only after a failed backup or before an in-place write that needs the user's consent, so I expect no question here.

I leave two neighbouring situations alone. One is a backup made while the file has several links, because where that backup goes and how it is made belongs to the backup code and would have to be checked there first. The other is the exact file name the window records after a save through a link. Both would pin down behaviour that the saving rule does not state, and a test should not decide that in passing.

The rest is small. The in-place test keeps its explanation of why the inode matters, now compares the whole identity, and also requires that `open.txt` is the only name left in its folder. The comment at the head of the file describes what the tests examine, so it gains a sentence about the file itself and about leftovers. Everything the new cases expect follows from the documented saving rule, so they describe the program as it is and need no change outside the tests.

@@ -5,7 +5,8 @@
  * gives the target, the encoding and whether it is a save under a new name. As a rule a test opens
  * a file, edits it, arranges an obstacle and saves, with the answers queued in the prompter
  * beforehand. An empty queue counts as Cancel, and what Cancel means depends on the question
- * asked.
+ * asked. Some tests also look past the bytes: at the file that stands under a name, with its mode
+ * and its links, and at what a save leaves in the folder.
  */
 #include "shell/documents/SaveFlow.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,36 @@
         r.code = code;
         r.saveAs = saveAs;
         return r;
+    }
+    // A file apart from its bytes. Two equal values mean the same file with the same mode and as
+    // many names as before.
+    struct TFileIdentity {
+        dev_t device = 0;
+        ino_t inode = 0;
+        mode_t mode = 0;
+        nlink_t links = 0;
+
+        bool operator==(const TFileIdentity&) const = default;
+        // What a failed check shows; the mode is in octal, as chmod takes it.
+        friend void PrintTo(const TFileIdentity& file, std::ostream* out) {
+            *out << "device " << file.device << ", inode " << file.inode << ", mode 0" << std::oct
+                 << file.mode << std::dec << ", links " << file.links;
+        }
+    };
+    // The file that `name` leads to, a symbolic link followed.
+    TFileIdentity IdentityOf(const std::string& name) const {
+        struct stat found {};
+        EXPECT_EQ(stat((box / name).c_str(), &found), 0) << name;
+        return {found.st_dev, found.st_ino, found.st_mode, found.st_nlink};
+    }
+    // Every name in `folder`, sorted. The temporary files of a save have random names, so a test
+    // for leftovers compares the whole list.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TSaveOutcome Save(const TSaveRequest& request) {
         return SaveDocumentFile(host, prompter, request, settings);
@@ -133,8 +166,7 @@
     // The child needs to create its own folder in the cache, so the cache is opened to every user.
     chmod(cache.Path().c_str(), 0777);
     test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.Path().c_str());
-    struct stat before;
-    ASSERT_EQ(stat((box / "open.txt").c_str(), &before), 0);
+    const TFileIdentity before = IdentityOf("open.txt");
     const int failures = test::RunInChild(
         [&] {
             int bad = 0;
@@ -154,16 +186,81 @@
     EXPECT_EQ(failures, 0) << "1: not asked, 2: written on Cancel, 4: not saved, 8: no question, "
                               "16: an error or still modified";
     EXPECT_EQ(TempFolder::Read(box / "open.txt"), "new");
-    struct stat after;
-    ASSERT_EQ(stat((box / "open.txt").c_str(), &after), 0);
     // The same inode shows that the bytes went into the existing file; replacing it by a rename
-    // would have put a new inode under the name.
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    // would have put a new inode under the name. The mode has to survive as well.
+    EXPECT_EQ(IdentityOf("open.txt"), before);
+    EXPECT_EQ(Names(box.Path()), std::vector<std::string>{"open.txt"});
     // Nothing may stay in the cache after a save that succeeded. The iterator throws if the Kesto
     // folder is missing, so the check also needs the save to have created it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache.Path() + "/Kesto"),
                             std::filesystem::directory_iterator()),
               0);
+}
+
+TEST_F(SaveFlowTest, ASaveKeepsTheModeOfTheFile) {
+    OpenEdited("a.txt", "old", "new");
+    // A temporary file usually starts at 0600, so the first two modes are the ones that a save
+    // has to carry over from the old file.
+    for (const mode_t mode : {0755u, 0640u, 0600u}) {
+        const std::string text = "saved at mode " + std::to_string(mode);
+        host.editor->AssignText(text);
+        ASSERT_EQ(chmod((box / "a.txt").c_str(), mode), 0);
+        EXPECT_EQ(Save(Request("a.txt")), TSaveOutcome::Saved);
+        EXPECT_EQ(TempFolder::Read(box / "a.txt"), text);
+        EXPECT_EQ(IdentityOf("a.txt").mode & 07777, mode);
+    }
+    EXPECT_EQ(Names(box.Path()), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(SaveFlowTest, ASaveThroughASymbolicLinkWritesTheFileItNamesAndKeepsTheLink) {
+    ASSERT_EQ(mkdir((box / "real").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("real/a.txt", (box / "link.txt").c_str()), 0);
+    OpenEdited("link.txt", "old", "new");  // the old bytes go through the link too
+    ASSERT_EQ(TempFolder::Read(box / "real/a.txt"), "old");
+
+    EXPECT_EQ(Save(Request("link.txt")), TSaveOutcome::Saved);
+    EXPECT_EQ(TempFolder::Read(box / "real/a.txt"), "new");
+    EXPECT_EQ(std::filesystem::read_symlink(box / "link.txt").string(), "real/a.txt");
+    // The temporary file belongs beside the target, so both folders are looked at.
+    EXPECT_EQ(Names(box.Path()), (std::vector<std::string>{"link.txt", "real"}));
+    EXPECT_EQ(Names(box / "real"), std::vector<std::string>{"a.txt"});
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(SaveFlowTest, ASaveOfAFileWithASecondHardLinkShowsUnderBothNames) {
+    // The old text is the longer one, so bytes left over from it would show after the new text.
+    OpenEdited("a.txt", "old and a good deal longer", "new");
+    ASSERT_EQ(link((box / "a.txt").c_str(), (box / "b.txt").c_str()), 0);
+    const TFileIdentity before = IdentityOf("a.txt");
+
+    EXPECT_EQ(Save(Request("a.txt")), TSaveOutcome::Saved);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(TempFolder::Read(box / name), "new") << name;
+        EXPECT_EQ(IdentityOf(name), before) << name;
+    }
+    // The copy of the old bytes is gone once the new ones are safe.
+    EXPECT_EQ(Names(box.Path()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(SaveFlowTest, SaveAsOverAnExistingFileKeepsThatFilesModeAndLinks) {
+    OpenEdited("a.txt", "mine", "mine edited");
+    TempFolder::Write(box / "other.txt", "theirs");
+    ASSERT_EQ(chmod((box / "other.txt").c_str(), 0640), 0);
+    ASSERT_EQ(link((box / "other.txt").c_str(), (box / "second.txt").c_str()), 0);
+    const TFileIdentity own = IdentityOf("a.txt");
+    const TFileIdentity other = IdentityOf("other.txt");
+
+    EXPECT_EQ(Save(Request("other.txt", fnd::ccSJIS, true)), TSaveOutcome::Saved);
+    for (const char* name : {"other.txt", "second.txt"}) {
+        EXPECT_EQ(TempFolder::Read(box / name), "mine edited") << name;
+        EXPECT_EQ(IdentityOf(name), other) << name;
+    }
+    // The file the document came from is not touched.
+    EXPECT_EQ(TempFolder::Read(box / "a.txt"), "mine");
+    EXPECT_EQ(IdentityOf("a.txt"), own);
+    EXPECT_EQ(Names(box.Path()), (std::vector<std::string>{"a.txt", "other.txt", "second.txt"}));
 }
 
 TEST_F(SaveFlowTest, ACutOffEarlierSavesOldContentIsMovedToTheCacheBeforeThisSaveAndTheUserTold) {
